Move ordering in the three-seat search repeats the same block check for every move that reaches the same target point, though its answer doesn't depend on where the piece comes from. Ordering a node should avoid that repeated work, leaving more of the move's time for searching. Move scores must stay exactly as they are.

For each move that is neither the table move nor a removal, `order` walks over the seats and calls `closesMill(board, other, a.to)` for those whose mill would be blocked, adding 500'000 for each hit. The call takes the board, the other seat and the target, and never `a.from`. Two moves to the same point therefore ask the same question and get the same answer. This happens often: a jumping seat can bring each of its three pieces to the same free point, and two opponents placing pieces share their free points.

I want to keep the block bonus per target point for the duration of one `order` call and compute it when a move first reaches that point. Filling it for every point up front would be simpler, but it would also check points that no move reaches, which is wasteful when pieces slide. Keeping it across nodes would need invalidation whenever the board changes. The own-mill check stays per move, because it passes `a.from` and its answer can differ between pieces. A local array of `MaxFieldSize` integers needs no heap, and -1 is a safe mark for "not computed" because a real bonus is 0 or a multiple of 500'000.

The seat condition also reads `a.seat`, so sharing by target is only right if it selects the same seats for the whole list. For a move of the root seat it selects both opponents; for a move of either opponent it selects only `rootSeat_`. The two opponents can therefore share a value, but the root seat and an opponent could not. Best-reply search gives a node either the root seat's moves or its opponents', so this holds, and I want a comment to state it because the array depends on it. Removals have no target and go through their own branch, so they never index the array.

Suppose the root seat jumps with three pieces to 27 free points and there is no table move. The 81 moves now cost 162 block checks, and with the shared values they cost 54. If a target blocks a mill of both opponents, each of the three moves to it still gets 1'000'000 from blocking, and if it blocks none, each gets 0. A test should pin down that a search with a fixed node budget returns the same best move, score and node count as before, in a jumping position and in one where both opponents still place.

@@ -96,6 +96,11 @@
 void ThreeSeatSearch::order(const SearchPosition& position, ReplyList& actions, const TableEntry* entry,
                             int ply, std::array<int, MaxReplies>& scores) const {
     const MillBoard& board = position.board();
+    // What a block is worth at each point, -1 until a move first reaches it. Many moves share a
+    // target, and whose mills count is the same for them all: a list holds the root seat's moves
+    // or its opponents', never both.
+    std::array<int, MaxFieldSize> blockWorth;
+    blockWorth.fill(-1);
     for (int i = 0; i < actions.size(); ++i) {
         const Move& a = actions[static_cast<std::size_t>(i)];
         int score = memory_.historyOf(a.seat, a);
@@ -113,10 +118,15 @@
         } else {
             if (closesMill(board, a.seat, a.to, a.from)) score += 1'000'000;
             // A block: the root seat's mill for an opponent, either opponent's for the root seat.
-            for (int other = 0; other < position.seats(); ++other)
-                if (other != a.seat && (a.seat == rootSeat_ || other == rootSeat_) &&
-                    closesMill(board, other, a.to))
-                    score += 500'000;
+            int& block = blockWorth[static_cast<std::size_t>(a.to)];
+            if (block < 0) {
+                block = 0;
+                for (int other = 0; other < position.seats(); ++other)
+                    if (other != a.seat && (a.seat == rootSeat_ || other == rootSeat_) &&
+                        closesMill(board, other, a.to))
+                        block += 500'000;
+            }
+            score += block;
             score += memory_.killerBonus(ply, a);
         }
         scores[static_cast<std::size_t>(i)] = score;
